ExtractBundle writes each PNG directly at its final path. If writing breaks off, for example on a full disk, a truncated file can stay there, and a later extraction keeps it as an existing target. A PNG should appear at its final path once complete, so that rerunning the extraction fills the gap.

ExtractBundle hands item.fullPath straight to SaveAsPng, so the PNG grows at the very path where the user expects the finished image. If the write fails partway, or the process ends during it, whatever reached the disk probably stays there. The else branch only adds item.name to report.failed and does not clean up the file. ExtractionReport counts targets that already exist as kept and leaves them untouched, so the next run treats the truncated file as a good one and no longer lists the entry as failed.

I want the final path to receive only a file that SaveAsPng has reported as complete. Deleting item.fullPath in the else branch would be shorter, but it does nothing when the process ends in the middle of a write. Instead, a small helper saves to a pending file and then renames it with MoveFileW. SaveAsPng writes PNG data whatever the extension is, so a name ending in .part works. I put that file directly in outputFolder under one fixed name. A suffix on every target would lengthen paths that may already be near the Windows limit, and could leave several stray files behind.

Take outputFolder C:\out\ and an entry whose target is C:\out\ui\a.png, with the disk filling up during the save. At present, part of a.png can remain in C:\out\ui, and the next run counts it as kept. With the helper, the partial data is in C:\out\extraction.part, which is deleted when the save fails. The entry is still reported as failed, and a.png does not exist, so the next run tries it again. When the save succeeds, the file is renamed to a.png and report.written goes up by one, as it does now.

MoveFileW refuses to replace an existing file, which fits the rule that existing targets stay untouched. If the rename fails, the pending file is removed and the entry counts as failed, even though SaveAsPng has already returned true. If the process is killed, extraction.part can stay behind, and the next save probably overwrites it. The name is now reserved: a file of the user's called extraction.part in the output folder would be lost. A test should make a save fail and check that neither the target nor extraction.part exists and that the entry is in report.failed. It should also check that a normal run leaves no extraction.part.

@@ -77,6 +77,19 @@
     target->UnlockRect();
     source->UnlockRect();
     return true;
+}
+
+// Writes the texture to a pending file in the output folder and renames it to
+// `target` once the PNG is complete: a write that breaks off must not leave a
+// truncated file at the target, which a later run would keep as an existing one.
+bool writeWhenComplete(CDXTexture& texture, const std::wstring& outputFolder, const std::wstring& target) {
+    const std::wstring pending = outputFolder + L"extraction.part";
+    // MoveFileW never replaces an existing target.
+    if (SaveAsPng(texture, pending) && ::MoveFileW(pending.c_str(), target.c_str())) {
+        return true;
+    }
+    ::DeleteFileW(pending.c_str());
+    return false;
 }
 
 // Textures need the display device, which the previewer makes on its panel.
@@ -187,7 +200,7 @@
             report.failed.push_back(item.name);
             continue;
         }
-        if (SaveAsPng(*texture, item.fullPath)) {
+        if (writeWhenComplete(*texture, outputFolder, item.fullPath)) {
             ++report.written;
         } else {
             report.failed.push_back(item.name);
